The `pointer` module can place a game-view point in the world only on a level plane, through `pointer::world`. A mod that drags a picture along a wall, moves an object parallel to the screen or slides a door on its rail has to do the geometry itself from `pointer::ray`. Please add three script functions: `pointer::plane` for a plane given by a point and a normal, `pointer::facing` for the plane through a point that faces the camera, and `pointer::line` for the nearest point on a line. Each returns `None` when there is no usable answer. `pointer::world` must keep its results.

`world_point` answers one question today: where the ray under a view point meets the level plane at `height`. Its arithmetic is tied to that plane, because it divides `height - origin.y` by `direction.y` and never looks at the other two components when it looks for the distance. That suits placing things on the ground, but a wall, a plane parallel to the screen and a rail have no counterpart.

A mod can take the `(origin, dir)` pair from `ray` and work out the rest in script. It then has to find the same guards that `world_point` already has: a nearly parallel ray, a hit behind the start of the ray and a result that overflows. These are easy to miss, and the symptom is a dragged object that jumps far away or appears behind the camera. The guards belong next to the ray code, where they are written once.

The guards carry over to any plane if `direction.y` becomes the dot product of the direction with the plane's normal, and `height - origin.y` becomes the dot product of the offset to a point of the plane with that normal. I therefore move the body of `world_point` into a helper, `on_plane`, and let `world_point` call it with the point `(0, height, 0)` and the normal `(0, 1, 0)`. The alternative is to leave `world_point` alone and write a second intersection beside it, but then two copies of the same limits could drift apart.

The results of `world` must not move, so I check that the general form reduces exactly. With the normal `(0, 1, 0)`, the x and z products are zero for a finite ray, and the y product is the old numerator or the old divisor unchanged. Take a ray from a height of 10 with `direction.y` at -0.5 and a plane at 0. The present lines give (0 - 10) / -0.5 = 20, and the new lines give the same 20 and the same point. A NaN or infinite `height` still ends in a `t` that the existing check refuses.

For a wall, take a ray from `(0, 2, 10)` with direction `(0, 0, -1)`. `world` returns `None` for it at any height, because `direction.y` is 0 and falls below the 1e-5 limit. With `plane`, the point `(0, 0, 0)` and the normal `(0, 0, 5)`, the normal becomes `(0, 0, 1)`, the slope is -1 and the offset along the normal is -10. So `t` is 10 and the answer is `(0, 2, 0)`, which is the spot on the wall straight ahead.

The normal has to be brought to length 1 before it is used. The intersection itself does not depend on its length, since that cancels in the division, but the 1e-5 limit does: a short normal would make a good hit look parallel, and a long one would let a nearly parallel ray through. The helper `unit` does this with the three-argument `std::hypot`, which avoids the overflow and underflow of squaring the components directly. A zero normal, or one whose length is not finite, has no usable direction and gives `None`.

A plane should count from both sides. Turning the normal round flips the sign of both the numerator and the slope, so `t` stays the same. A mod does not need to know which way the wall's normal points, and `plane` works from inside a room as well as from outside.

`facing` exists because a mod that wants to drag parallel to the screen needs the camera's direction as the normal. It could ask `ray` for the middle of the view, but it would need the view's size for that. I take the direction of the ray through half of `screen_size` in each axis and use it as the normal. This assumes that the projection is symmetric about the middle of the view, which is probably so but should be confirmed against the camera code.

Both rays that `facing` needs are read inside one `with_world` call. They then come from the same camera and the same screen size, and the borrow is taken once. For example, let the ray start at `(0, 2, 10)` with direction `(0.6, 0, -0.8)`, the camera look along `(0, 0, -1)` and the object stand at `(1, 2, 0)`. The slope is 0.8, the offset along the view is 10 and `t` is 12.5, so the object goes to `(7.5, 2, 0)`, still 10 units ahead. If the object is behind the start of the ray, `t` is negative and the answer is `None`.

A line needs different handling, because a ray and a line in space rarely meet. The useful answer is the point of the line nearest to the ray. I use the cross product of the two directions, whose squared length is the divisor. The other common form divides by one minus the squared cosine. The ray's direction is computed in 32-bit floats, so its length is only about 1, and that rounding would swamp a small divisor. The cross product form does not rely on unit length.

With the same ray from `(0, 2, 10)` along `(0, 0, -1)`, take the line through `(3, 0, 0)` along `(0, 4, 0)`. The line's direction becomes `(0, 1, 0)` and the cross product is `(1, 0, 0)`. The distance along the ray comes to 10 and the distance along the line to 2, so `line` returns `(3, 2, 0)`. That is the height of the view point, carried over to the rail, and it is what a lift dragged by the pointer should follow.

`line` has its own misses. When the ray runs almost along the line, there is no single nearest point, so it is refused below 1e-10, the square of the 1e-5 used for planes. When the nearest approach lies behind the start of the ray, the answer would be for something the player cannot see, and it is also `None`. That comparison is written as a negation, so a NaN is refused as well, and the final point is checked for being finite, as it is for planes.

The `finite` check now has to serve 64-bit points before the ray handlers as well as the 32-bit near point in `screen_ray`. I make it a small template near `triple` and drop the later version, so there is one check for both. The new functions take plain floats, like `world` and `project`. Two of them have eight arguments, and the binding takes its arity from the signature, so that probably works as it stands; still, I would confirm that a script can call them. Anything that lists the module's functions, including the comment in its header, also needs a look.

Tests should pin `world` to its present answers, including the level ray that misses. For `plane`, they should cover a wall hit, the same wall with the normal reversed and scaled, a parallel ray, a plane behind the camera and a zero normal. For `facing`, projecting a point and passing the result back with that same point should return it within float rounding. For `line`, they should cover a crossing rail, a rail pointing straight along the ray, a rail behind the start of the ray and a zero direction. A view point outside the view should give `None` from each of the three.

@@ -4,7 +4,8 @@
  * key state, and the releasing ones act only for that owner. The lists of taps and events are
  * copied out under a borrow. The ray handlers build on `screen_ray` and `project` on
  * `project_point`; both read the camera and the screen size of the moment, so their results hold
- * only while those stay the same.
+ * only while those stay the same. `world`, `plane` and `facing` all end in `on_plane`, so they
+ * agree on what counts as a miss.
  */
 #include "engine/world/api/pointer_module.h"
 
@@ -28,6 +29,20 @@
 
 Triple triple(glm::dvec3 v) { return {v.x, v.y, v.z}; }
 
+// Takes both the 32-bit and the 64-bit vectors.
+template <typename Vec>
+bool finite(const Vec& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The vector brought to length 1, or nothing when its length is zero or not finite.
+std::optional<glm::dvec3> unit(glm::dvec3 v) {
+    // `hypot` does not overflow or underflow on the squares of very large or small components.
+    const double length = std::hypot(v.x, v.y, v.z);
+    if (!std::isfinite(length) || length == 0) return std::nullopt;
+    return v / length;
+}
+
 // The latest caller becomes owner, even when another mod held the pointer. Without `with_events`
 // the drag flag is left as it is, so a plain enable after `enable_drag` does not switch events
 // off.
@@ -81,29 +96,89 @@
     });
 }
 
-std::optional<std::pair<Triple, Triple>> ray(double x, double y) {
-    const auto found = with_world([&](const World& world) { return screen_ray(world, x, y); });
-    if (!found) return std::nullopt;
-    return std::pair(triple(found->first), triple(found->second));
-}
-
-// Where the ray under the point meets the level plane at `height`, in front of the near plane.
-std::optional<Triple> world_point(double x, double y, double height) {
-    const auto found = with_world([&](const World& world) { return screen_ray(world, x, y); });
-    if (!found) return std::nullopt;
-    const auto [origin, direction] = *found;
-    // A nearly level ray would divide by almost zero and meet the plane extremely far off or
-    // never, so it counts as a miss.
-    if (std::abs(direction.y) < 1e-5) return std::nullopt;
-    // Distance along the ray: from a height of 10 with direction.y at -0.5, the plane at 0 gives
-    // (0 - 10) / -0.5 = 20.
-    const double t = (height - origin.y) / direction.y;
+// Where the ray meets the plane that holds the point `through` and has the unit vector `normal`,
+// from the ray's start onward. The ray may come from either side of the plane.
+std::optional<Triple> on_plane(glm::dvec3 origin, glm::dvec3 direction, glm::dvec3 through, glm::dvec3 normal) {
+    // How squarely the ray meets the plane: 1 or -1 head on, 0 when it runs along the plane.
+    const double slope = glm::dot(direction, normal);
+    // A ray nearly parallel to the plane would divide by almost zero and meet it extremely far
+    // off or never, so it counts as a miss.
+    if (std::abs(slope) < 1e-5) return std::nullopt;
+    // Distance along the ray: from a height of 10 with direction.y at -0.5, the level plane at 0
+    // gives (0 - 10) / -0.5 = 20.
+    const double t = glm::dot(through - origin, normal) / slope;
     // A negative t lies behind the ray's start and is refused, as are NaN and infinity; 0 is kept,
     // for a start exactly on the plane.
     if (!(t == 0 || (std::isfinite(t) && t > 0))) return std::nullopt;
     const glm::dvec3 point = origin + t * direction;
     // A finite t can still overflow when multiplied out, so the point is checked as well.
-    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return std::nullopt;
+    if (!finite(point)) return std::nullopt;
+    return triple(point);
+}
+
+// The way the camera looks: the direction of the ray through the middle of the view.
+std::optional<glm::dvec3> view_direction(const World& world) {
+    const auto middle = screen_ray(world, world.screen_size.x / 2, world.screen_size.y / 2);
+    if (!middle) return std::nullopt;
+    return middle->second;
+}
+
+std::optional<std::pair<Triple, Triple>> ray(double x, double y) {
+    const auto found = with_world([&](const World& world) { return screen_ray(world, x, y); });
+    if (!found) return std::nullopt;
+    return std::pair(triple(found->first), triple(found->second));
+}
+
+// Where the ray under the point meets the level plane at `height`, in front of the near plane.
+std::optional<Triple> world_point(double x, double y, double height) {
+    const auto found = with_world([&](const World& world) { return screen_ray(world, x, y); });
+    if (!found) return std::nullopt;
+    const auto [origin, direction] = *found;
+    return on_plane(origin, direction, {0.0, height, 0.0}, {0.0, 1.0, 0.0});
+}
+
+// As `world_point`, for the plane through (px, py, pz) with the normal (nx, ny, nz), such as a wall.
+std::optional<Triple> plane_point(double x, double y, double px, double py, double pz, double nx, double ny,
+                                  double nz) {
+    const auto normal = unit({nx, ny, nz});
+    if (!normal) return std::nullopt;
+    const auto found = with_world([&](const World& world) { return screen_ray(world, x, y); });
+    if (!found) return std::nullopt;
+    const auto [origin, direction] = *found;
+    return on_plane(origin, direction, {px, py, pz}, *normal);
+}
+
+// As `world_point`, for the plane through (px, py, pz) that is parallel to the screen.
+std::optional<Triple> facing_point(double x, double y, double px, double py, double pz) {
+    // Both rays are read under one borrow, so they belong to the same camera and screen size.
+    const auto [found, forward] = with_world([&](const World& world) {
+        return std::pair(screen_ray(world, x, y), view_direction(world));
+    });
+    if (!found || !forward) return std::nullopt;
+    const auto [origin, direction] = *found;
+    return on_plane(origin, direction, {px, py, pz}, *forward);
+}
+
+// The point nearest to the ray on the line through (px, py, pz) along (dx, dy, dz), such as a rail.
+std::optional<Triple> line_point(double x, double y, double px, double py, double pz, double dx, double dy,
+                                 double dz) {
+    const auto along = unit({dx, dy, dz});
+    if (!along) return std::nullopt;
+    const auto found = with_world([&](const World& world) { return screen_ray(world, x, y); });
+    if (!found) return std::nullopt;
+    const auto [origin, direction] = *found;
+    const glm::dvec3 through(px, py, pz);
+    const glm::dvec3 offset = through - origin;
+    // Square to both the ray and the line; its length is the sine of the angle between them.
+    const glm::dvec3 across = glm::cross(direction, *along);
+    const double spread = glm::dot(across, across);
+    // A ray nearly along the line has no single nearest point. The limit is that of `on_plane`,
+    // squared.
+    if (spread < 1e-10) return std::nullopt;
+    // The nearest approach must not lie behind the ray's start; the negation refuses NaN too.
+    if (!(glm::dot(glm::cross(offset, *along), across) / spread >= 0)) return std::nullopt;
+    const glm::dvec3 point = through + *along * (glm::dot(glm::cross(offset, direction), across) / spread);
+    if (!finite(point)) return std::nullopt;
     return triple(point);
 }
 
@@ -112,8 +187,6 @@
     if (!at) return std::nullopt;
     return std::pair(at->x, at->y);
 }
-
-bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
 
@@ -192,6 +265,21 @@
                {" Where the ray through the game-view point (floats) meets the level plane at `height`:",
                 " `Some((x, y, z))`, or `None` when it never does."},
                world_point),
+        native("plane", {"x", "y", "px", "py", "pz", "nx", "ny", "nz"},
+               {" Where the ray through the game-view point (floats `x`, `y`) meets the plane through the",
+                " world point `px`, `py`, `pz` with the normal `nx`, `ny`, `nz` (not zero), such as a wall:",
+                " `Some((x, y, z))`, or `None` when it never does."},
+               plane_point),
+        native("facing", {"x", "y", "px", "py", "pz"},
+               {" Where the ray through the game-view point (floats `x`, `y`) meets the plane through the",
+                " world point `px`, `py`, `pz` that faces the camera, to drag an object parallel to the",
+                " screen: `Some((x, y, z))`, or `None` when it never does."},
+               facing_point),
+        native("line", {"x", "y", "px", "py", "pz", "dx", "dy", "dz"},
+               {" The point nearest to the ray through the game-view point (floats `x`, `y`) on the line",
+                " through the world point `px`, `py`, `pz` along `dx`, `dy`, `dz` (not zero), such as a rail:",
+                " `Some((x, y, z))`, or `None` when the ray runs along the line or leads away from it."},
+               line_point),
         native("project", {"x", "y", "z"},
                {" The game-view point `Some((x, y))` of the world point (floats), or `None` behind the camera."},
                project),
